Some FormatName cases pass even when the rule they stand for is broken. The row that refuses %s and %n supplies fewer values than its pattern has conversions, so the shortage alone explains the refusal. The armature row fills both numbers with 3, so it does not show that values are taken in order. Two-digit widths are allowed, yet the comment on widths covers one and three digits. A refused row that names an expected text by mistake also goes unnoticed. These cases should fail when their rule breaks, because the patterns come from data tables.

The clearest problem is the row refuses_s_and_n. Its pattern is "%s%n%s", which has three conversions, and its values are {1, 1}. As declared in FormatName.h, formatIntegerName returns false for an unsupported conversion, but also when there are more conversions than values. This row therefore has two independent reasons to be refused, and it cannot tell which one applied.

Suppose formatIntegerName wrongly treated %s and %n like %d. With {1, 1} it would fill two conversions, find no value for the third, return false and clear the output, so the row would still pass. With {1, 1, 1} the same faulty function would return true with "111", and the row would fail as it should. I also want %s and %n each on their own with one value, because in the combined pattern the leading %s is enough to refuse everything and %n may never be reached. A further row, "%d%n" with two values, puts %n behind a conversion that can be filled.

The order of values has a similar weakness. The armature row uses {3, 3} and expects "Centro/ball3/ball3.ExportJson", so a function that used the first value twice, or took the values backwards, would give the same text. With "Centro/ball%d/gem%d.ExportJson" and {3, 5}, the correct result is "Centro/ball3/gem5.ExportJson", while repeating the first value gives gem3 and reversing gives ball5. I keep the armature row, since a repeated number is a realistic input, and put the distinguishing row next to it. A second row mixes %d, %% and %i, so that both conversions have to draw from the same sequence and the percent sign takes nothing from it.

For widths, the declaration allows up to two digits, but the comment above the table speaks of one digit passing and three being refused. The upper accepted length is the one most likely to suffer an off-by-one error, so it deserves its own rows. A width of 10 with the value 7 gives nine padding characters and the digit, on the left or the right depending on the '-' flag. The zero-padded form "n%010d" is the most interesting, because a parser that counted the '0' flag as part of the width would see three digits and wrongly refuse it. The expected result is "n0000000007".

The last weakness is in the test body. The comparison uses c.ok ? c.expected : "", so for a refused row the expected text in the table is ignored. Someone who writes false where true was meant, with a filled-in text beside it, gets no hint that the row contradicts itself. Comparing with c.expected alone would be simpler, but then a refused row could demand leftover text and pass if the function left that text behind. I therefore assert first that a refused row expects an empty text, and then compare the output with c.expected in every case. The output check for refusals is as strict as before.

I considered a separate test that runs unsupported conversions with a generous list of values. It would repeat patterns that already have a place in the table, and the misleading row would remain. Giving that row enough values fixes the cause directly, and the table stays the single place to look.

The comment above the table needs to follow. Its sentence about widths should include two digits and say that the '0' flag is not one of them. It should also state why a row about an unsupported conversion carries enough values, since otherwise the next such row could easily repeat the mistake.

The new expectations follow from the contract in FormatName.h, so formatIntegerName should need no change. If one of the new rows does fail, that points to a real difference between the function and its documented behaviour, and the row should not be weakened to hide it.

@@ -32,12 +32,21 @@
     // Old content makes it visible that a refusal clears the output instead of leaving it alone.
     std::string out = "stale";
     EXPECT_EQ(formatIntegerName(c.pattern, c.values, out), c.ok) << c.pattern;
-    EXPECT_EQ(out, c.ok ? c.expected : "") << c.pattern;
+    // A refused row that names a text contradicts itself, and that must not pass silently.
+    if (!c.ok) {
+        ASSERT_STREQ(c.expected, "") << "refused row expects a text: " << c.name;
+    }
+    EXPECT_EQ(out, c.expected) << c.pattern;
 }
 
 // The sign counts towards the width, so -7 in %03d gives "-07". Values left over are ignored, but
 // a conversion without a value is refused. In "%d%s" the first part could be filled, yet none of
-// it may remain in the output. A width of one digit passes and one of three does not.
+// it may remain in the output. Widths of one and two digits pass and one of three does not. The
+// '0' flag is no digit of the width, so %010d is still a width of two.
+//
+// A shortage of values refuses a pattern as well. A row about an unsupported conversion therefore
+// carries enough values for its whole pattern, so that only the conversion can be the reason. Rows
+// about the order of the values use different numbers, as equal ones would hide a mix-up.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatName,
     ::testing::Values(FormatCase{"armature_file",
@@ -45,6 +54,16 @@
                                  {3, 3},
                                  true,
                                  "Centro/ball3/ball3.ExportJson"},
+                      FormatCase{"values_in_order",
+                                 "Centro/ball%d/gem%d.ExportJson",
+                                 {3, 5},
+                                 true,
+                                 "Centro/ball3/gem5.ExportJson"},
+                      FormatCase{"values_in_order_across_d_and_i",
+                                 "%d%% of %i",
+                                 {5, 8},
+                                 true,
+                                 "5% of 8"},
                       FormatCase{"negative", "qam_gem%d", {-2}, true, "qam_gem-2"},
                       FormatCase{"no_conversion", "plain", {1}, true, "plain"},
                       FormatCase{"percent_sign_and_i", "100%% %i", {7}, true, "100% 7"},
@@ -52,8 +71,14 @@
                       FormatCase{"zero_padded_negative", "n%03d", {-7}, true, "n-07"},
                       FormatCase{"left_aligned", "[%-3d]", {7}, true, "[7  ]"},
                       FormatCase{"right_aligned", "[%3d]", {7}, true, "[  7]"},
+                      FormatCase{"two_digit_width", "[%10d]", {7}, true, "[         7]"},
+                      FormatCase{"two_digit_width_left", "[%-10d]", {7}, true, "[7         ]"},
+                      FormatCase{"two_digit_width_zero", "n%010d", {7}, true, "n0000000007"},
                       FormatCase{"more_values_than_conversions", "extra %d", {1, 2}, true, "extra 1"},
-                      FormatCase{"refuses_s_and_n", "%s%n%s", {1, 1}, false, ""},
+                      FormatCase{"refuses_s", "%s", {1}, false, ""},
+                      FormatCase{"refuses_n", "%n", {1}, false, ""},
+                      FormatCase{"refuses_n_after_d", "%d%n", {1, 1}, false, ""},
+                      FormatCase{"refuses_s_and_n", "%s%n%s", {1, 1, 1}, false, ""},
                       FormatCase{"refuses_s_after_d", "%d%s", {1, 1}, false, ""},
                       FormatCase{"refuses_x", "%x", {1}, false, ""},
                       FormatCase{"refuses_a_length_modifier", "%ld", {1}, false, ""},
